When a set of waypoints is too big for a GPI file's 32-bit sizes, `encode` still writes the remaining POIs and the icon before it reports `tooLarge`, which wastes time and memory on output that is thrown away. The result also still carries a `cutWaypoints` count for a file that does not exist. Encoding should give up soon after the POIs alone have outgrown the format. An oversized result should report just `tooLarge`, with empty `bytes` and `cutWaypoints` at 0, and should not hold on to the discarded buffer. Files that fit must come out byte for byte as today.

The only place that notices an oversized file today is `patch`, which compares a finished size with the largest `uint32_t` and sets `tooLarge`. It runs when a record's fields end or when the record closes. The group record encloses all the areas, so its size is the first to pass the limit when many areas add up, yet it is patched only after the last POI. `encode` then reads `out.tooLarge` at the very end, when all the work is done.

Take 60,000 waypoints whose POI records come to 100,000 bytes each. The present loop writes all of them, about 6,000,000,000 bytes, adds the icon and the end record, and only then clears the string. The limit is 4,294,967,295 bytes, so the outcome is already settled at about the 42,950th POI. With the new check the function returns right after that POI, and the remaining 17,000 or so are never written.

The failure result has a second flaw. The comment at the end says callers see only `tooLarge`, but the code clears `bytes` and leaves `cutWaypoints` as it was counted. If three waypoints had a text cut, the caller gets `tooLarge` together with a count of 3 for a file that was dropped. Stopping early would make this worse, because the count would then depend on where the loop stopped. Returning a fresh `Encoded` with only `tooLarge` set gives 0 in every oversized case and makes the comment true. It also releases the buffer, whereas `clear` on a `std::string` normally keeps its capacity, which here can be several gigabytes.

The early check has to agree exactly with the one made at closing, or a file that fits could be refused. I therefore move the size computation out of `close` into `sizeSoFar`, and the comparison out of `patch` into `fits`. `close` and the new `outgrown` share the first, and `patch` and `outgrown` share the second. A group holding 4,294,967,295 bytes still passes, and one byte more does not. Because the writer only appends, a group that is over the limit after some POI is still over it when it closes, so `outgrown` can report nothing that closing would not have reported later.

I considered adding up the text lengths before writing anything, which would avoid the large buffer altogether. That would be a second description of the record layout, with its headers, cut texts and optional records, and it would have to follow every change to the writer. I also considered testing the limit in every low-level write, but that puts a branch on each byte and leaves the callers to unwind a half-written record. A check after each POI is cheap, and it overshoots by one POI at most.

The group is the right record to test, not the area. Each area can be well within the limit while their sum is not, and any area that is too large makes the group too large as well. Returning from inside the loop leaves the area and the group unclosed with zero sizes, which is harmless because `result` is destroyed along with its bytes.

The final test of `out.tooLarge` has to stay. The icon is written after the loop, so POIs that just fit can still be pushed over the limit by it, and only closing the group finds that. `patch` also goes on writing the low four bytes of an oversized value, which does no damage because that output is never returned.

A test should use waypoints whose texts are views into one long string, so that the input stays small while the output passes 4 GiB. It should expect `tooLarge`, empty `bytes` and a `cutWaypoints` of 0, even though the texts are longer than `longestText`. It still needs several gigabytes of memory, so it probably belongs outside the quick run. For files that fit, the existing byte comparisons should hold unchanged, since `close` computes the same sizes as before. I still have to check that no caller reads `cutWaypoints` after it has seen `tooLarge`.

@@ -3,8 +3,8 @@
  * group record with the category name, the area records with their POIs, the icon, and an end
  * record. encode sorts the waypoints by name, cuts them into areas with splitIntoAreas, and writes
  * each area's bounding box before its POIs. Sizes are patched in as records close, so records must
- * close innermost first. If any size overflows 32 bits, the whole output is dropped and tooLarge
- * is set.
+ * close innermost first. If any size overflows 32 bits, the whole output is dropped and only
+ * tooLarge is set; encode stops at the first POI with which the group outgrows its size field.
  */
 #include "gpi/gpi_encoder.h"
 
@@ -63,12 +63,10 @@
   }
   // The record's own fields end here; what follows are the records it holds.
   void endFields(size_t record) { patch(record + 8, m_out.size() - (record + 12)); }
-  void close(size_t record) {
-    // A nested record is recognised by the 8 that open wrote at offset 2; the size excludes the
-    // 12- or 8-byte header.
-    const bool nested = m_out[record + 2] == 8;
-    patch(record + 4, m_out.size() - (record + (nested ? 12 : 8)));
-  }
+  void close(size_t record) { patch(record + 4, sizeSoFar(record)); }
+  // True when a record that is still open already holds more than its size field can state. The
+  // output only grows, so closing the record later would set tooLarge in any case.
+  bool outgrown(size_t record) const { return !fits(sizeSoFar(record)); }
 
   void u8(std::uint8_t value) { m_out.push_back(static_cast<char>(value)); }
   // Little-endian: the low byte first.
@@ -109,10 +107,19 @@
     textCut = true;
     return cutToCharacters(value, longestText, m_page);
   }
+  // The size that close writes if the record ends here.
+  size_t sizeSoFar(size_t record) const {
+    // A nested record is recognised by the 8 that open wrote at offset 2; the size excludes the
+    // 12- or 8-byte header.
+    const bool nested = m_out[record + 2] == 8;
+    return m_out.size() - (record + (nested ? 12 : 8));
+  }
+  // Whether a size can be stated in the 32 bits the format has for it.
+  static bool fits(size_t value) { return value <= std::numeric_limits<std::uint32_t>::max(); }
   void patch(size_t at, size_t value) {
-    // A size beyond 32 bits only sets tooLarge; its low four bytes are still written, and encode
-    // discards the whole output afterwards.
-    if (value > std::numeric_limits<std::uint32_t>::max()) tooLarge = true;
+    // A size that does not fit only sets tooLarge; its low four bytes are still written, and
+    // encode discards the whole output afterwards.
+    if (!fits(value)) tooLarge = true;
     for (int i = 0; i < 4; ++i) m_out[at + i] = static_cast<char>(value >> (8 * i));
   }
 
@@ -270,6 +277,9 @@
       out.textCut = false;
       writePoi(out, waypoints[order[i]], alerts);
       result.cutWaypoints += out.textCut ? 1 : 0;
+      // The group encloses every area, so it is the first record to outgrow its size when many
+      // areas add up. Nothing written after that could make the file valid again.
+      if (out.outgrown(group)) return Encoded{.bytes = {}, .tooLarge = true};
     }
     out.close(area);
   }
@@ -280,11 +290,10 @@
   out.close(group);
   // The end record has no content, only its 8-byte header with size 0.
   out.close(out.open(End, false));
-  if (out.tooLarge) {
-    // Nothing of an oversized file is returned; callers see only tooLarge.
-    result.bytes.clear();
-    result.tooLarge = true;
-  }
+  // The icon can still push a group over the limit whose POIs just fit. Nothing of an oversized
+  // file is returned; callers see only tooLarge. A fresh result also frees the buffer, which
+  // clearing the string would keep.
+  if (out.tooLarge) return Encoded{.bytes = {}, .tooLarge = true};
   return result;
 }
 
